When the input is not a .csv or .tsv file, --delimiter and --decimal-comma are silently ignored, so users may believe they took effect. Say on standard error which of them was ignored. On a terminal, keep messages about the input's separator off the "reading" progress line.

`ReadingDialect` asks `io::CsvReader::DelimiterFor` for the separator that the extension implies. When the answer is 0, which it is for any extension other than .csv and .tsv, the function returns an empty dialect at once. `options.delimiter` and `options.decimalComma` are not looked at on that path. A user who runs an .xlsx file with --decimal-comma, hoping that text such as "1,5" becomes a number, therefore gets no sign from this function that the option did nothing.

I keep the early return and its empty dialect, so what the reader receives does not change, and I write a notice before it. Refusing the run would be stricter, but it would break scripts that pass the same options for every kind of input and work today. The notice names just the options that were given. For `book.xlsx` with a delimiter of ';' and a decimal comma, the present code writes nothing here. The new code writes "hcluster: book.xlsx: not a .csv or .tsv file, ignoring --delimiter and --decimal-comma". With the decimal comma alone, the line ends in "ignoring --decimal-comma", and with neither option nothing is written.

The place of the call matters too. `Run` shows "reading ..." and then evaluates `ReadingDialect` as an argument of `WorkbookReader::Read`. The progress line has no line break of its own, so on a terminal a notice from `ReadingDialect` would continue on the same line. That already applies to the notice about a detected dialect. I resolve the dialect first and show the progress afterwards. Both steps stay inside the `try`, so an `Error` from either is still reported as a failure to read the input. If nothing has been shown by then, `progress.Clear()` does nothing.

An unsupported extension combined with one of these options gives the notice first and then probably the reader's own error, which I find acceptable. Tests should pin the three wordings, silence for a workbook without these options, and, with `errIsTerminal` true, a notice that precedes the progress text.

@@ -111,10 +111,19 @@
 /// The dialect of a CSV or TSV input: as given by --delimiter and --decimal-comma, else
 /// detected from the file's first bytes; a dialect other than the extension's is said on
 /// `err`. Only a regular file is looked at twice: a FIFO or device keeps the extension's
-/// separator, since what detection read would be gone.
+/// separator, since what detection read would be gone. Any other input has no dialect:
+/// --delimiter and --decimal-comma are ignored for it, which is said on `err` too.
 io::CsvDialect ReadingDialect(const Options& options, std::ostream& err) {
   const char byExtension = io::CsvReader::DelimiterFor(options.input);
-  if (byExtension == 0) return {};
+  if (byExtension == 0) {
+    const bool delimiterGiven = options.delimiter != 0;
+    if (delimiterGiven || options.decimalComma) {
+      err << "hcluster: " << options.input.string() << ": not a .csv or .tsv file, ignoring "
+          << (delimiterGiven ? "--delimiter" : "") << (delimiterGiven && options.decimalComma ? " and " : "")
+          << (options.decimalComma ? "--decimal-comma" : "") << '\n';
+    }
+    return {};
+  }
   io::CsvDialect dialect{options.delimiter, options.decimalComma};
   std::error_code ignored;
   if (options.delimiter == 0 && !std::filesystem::is_regular_file(options.input, ignored)) {
@@ -158,9 +167,11 @@
 
   // 1. The input.
   std::shared_ptr<embedded::EmbeddedWorkbook> book;
-  progress.Show("reading " + inputName);
-  try {
-    book = io::WorkbookReader::Read(*app, options.input, {}, ReadingDialect(options, err));
+  try {
+    // Before the progress line is shown, so that a notice does not run into it.
+    const io::CsvDialect dialect = ReadingDialect(options, err);
+    progress.Show("reading " + inputName);
+    book = io::WorkbookReader::Read(*app, options.input, {}, dialect);
   } catch (const Error& e) {
     progress.Clear();
     err << "hcluster: cannot read the input file: " << e.description << '\n';
